The series random tests check their parts separately. One seed word, 0xABCD, is checked for how it splits into two bytes, the generator starts from bytes planted by the test, and the draw below n works on bytes that the test supplies. Nothing checks that a seed word leads to the right sequence of draws below n, which is what the game relies on. Please cover that whole path against the shift register description. Also cover seed words with a zero half, and values of n just above one half of 256 and next to 256.

The random part of the series data has three routines that work as a chain. `func_8007CFEC` takes a 16-bit seed word and stores it as two bytes, `func_80079A90` advances those bytes and returns a value from 0 to 255, and `func_80079B04` turns such values into a number from 0 to n - 1. The game only benefits if the three agree with each other, so I want at least one test that runs them together.

Today the seed test passes the single word 0xABCD, reads 0xAB from `series_rng.at(0)` and 0xCD from `series_rng.at(1)`, and stops there. It never draws after seeding. The fixture's `seed` helper plants the two bytes directly, so a sequence that starts from it says nothing about the seeding routine. The rows of the draw table carry their own byte lists, so they say nothing about the generator.

The weak spot between the routines is byte order. `ShiftRegister` keeps the byte from `series_rng.at(0)` in the low half of its state, while the seeding routine puts the high half of the word there. A seed word therefore corresponds to a register state with its halves swapped. That is easy to get wrong in a test or in a routine, and at present it is only described in a comment.

I take the word 0x3412 as a worked example. Its register state is 0x1234. Bits 14 and 7 are both 0, so the feed bit is 1, the state becomes 0x2469, and the byte is 0x69 ^ 0x24 ^ 0xFC, which is 177. The next states are 0x48D3, 0x91A7 and 0x234E, and they give the bytes 103, 202 and 145.

If the halves were taken in the wrong order, the start state would be 0x3412 and the next one 0x6825. Its byte is 0x25 ^ 0x68 ^ 0xFC, which is also 177, because the exclusive or does not care which half is which. The difference appears only on the second draw, where the swapped state gives 102 instead of 103. A test that compares one draw after seeding could miss the mistake, so I compare a run of 256 draws for each word.

The conversion belongs in the model, so `ShiftRegister` gets a static `from_seed` that swaps the halves. The alternative is to write swapped literals in each test, but then a reader has to repeat the swap by hand to check them. The struct stays an aggregate, so building it from a plain state in braces, as in `ShiftRegister model{start}`, keeps working.

The model also gets a `below` that follows the rule for the draw. The limit is the largest multiple of n up to 256, a byte at or past the limit is drawn again, and the accepted byte is reduced modulo n. When n is 0 or larger than 256 there is no usable multiple, so the answer is 0 and the register does not move. I write it from the rule and do not call the routine, because otherwise the comparison would prove nothing.

For the hand-worked part I use n = 200 on the word 0x3412. The limit is 200, so 177 and 103 are accepted as they are, 202 is refused, and 145 answers the third call. Three results must cost exactly four draws. Under the present lines this input is not exercised at all. Under the new ones it yields 177, 103 and 145 with a call count of four, and these numbers do not depend on the model's code.

To count the draws I install a fake for `series_random_byte` that simply runs `func_80079A90`. The bytes then come from the real generator while the call list still records each draw. I could leave the address without a fake, which probably resolves to the same routine, but then I would have to check that such calls are recorded too. Forwarding avoids that question.

After the worked example, a longer comparison walks n through 0 to 257 twice for each of three seed words, against the model. Mixing the ranges in one run matters, because a draw too many or too few in one call shifts every later result. At the end I also compare the stored bytes with the model's state, which catches a surplus draw on the last call. A small `stored_state` helper joins the two bytes in register order for this.

One edge needs care, because the generator has a fixed point. State 0xFFFF feeds in a 1 and stays 0xFFFF, so every byte is 252. The word 0xFF7F corresponds to state 0x7FFF and reaches it after one step. For n = 7 the limit is 252, so that byte would be refused forever and the test would hang. I keep both words out of the comparison runs. I do pin the values of n that accept 252: below 4 it gives 0, below 5 it gives 2 because the limit is 255, and below 256 it gives 252 itself.

The seed test becomes a small table that keeps 0xABCD and adds 0x00FF, 0xFF00 and 0x8001. The order is deliberate. The zero half of 0x00FF has to replace the 0xAB left by the word before it, and the zero half of 0xFF00 has to replace an 0xFF. With a single word whose halves are both nonzero, a routine that failed to store a zero half would pass. I leave the word 0 out, since how it should be treated is not stated here.

The draw table lacks rows for n close to its turning points. With n = 128 the limit is still 256, so the byte 255 gives 127. With n = 129 only one multiple fits, so 129 is refused and 128 accepted. In the same way n = 200 refuses 200 and takes 199, and n = 255 refuses 255 and takes 254. Finally n = 257 is the smallest positive value with no usable multiple, where the present table only tries 300. These rows keep their scripted bytes, because a seeded run would not reliably reach such exact values.

The existing expectations all remain, including both checks for 0xABCD. No routine of the game changes, and the new expectations follow from the splitting of the seed word, the shift register and the rejection rule that the tests already state. The comment at the top of the file lists what is covered, so it has to mention the seeding and the draws on the seeded generator as well.

@@ -1,6 +1,7 @@
 // Series data on the fixture: the random generator against a shift register written from its
-// description, its fixed point, the unbiased draw below n, team names (wrapped ids and a '%'
-// text), the clipped string at both screen edges, and the clearing of series blocks.
+// description, its fixed point, its seeding, the unbiased draw below n on scripted bytes and on
+// the seeded generator, team names (wrapped ids and a '%' text), the clipped string at both
+// screen edges, and the clearing of series blocks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
         state = static_cast<uint16_t>((state << 1) | feed);
         return static_cast<uint8_t>((state & 0xFF) ^ (state >> 8) ^ 0xFC);
     }
+    // The register as a seed word starts it: the word's high half is h, its low half l.
+    static ShiftRegister from_seed(uint16_t word) {
+        return {static_cast<uint16_t>((word << 8) | (word >> 8))};
+    }
+    // The draw below n: bytes at or past the largest multiple of n up to 256 are drawn again.
+    // Without such a multiple the answer is 0 and the register stays where it is.
+    uint32_t below(int32_t n) {
+        const int32_t limit = n == 0 ? 0 : 256 / n * n;
+        if (limit == 0) return 0;
+        int32_t byte = next();
+        while (byte >= limit) byte = next();
+        return static_cast<uint32_t>(byte % n);
+    }
 };
 
 class SeriesDataTest : public GameTest {
@@ -49,6 +63,15 @@
     void seed(uint8_t high, uint8_t low) {
         plant_byte(series_rng.at(0), high);
         plant_byte(series_rng.at(1), low);
+    }
+    // Seeds through the game's own routine instead of planting the bytes.
+    void seed_by_word(uint16_t word) {
+        set_arg(ctx(), 0, word);
+        func_8007CFEC(rdram(), ctx());
+    }
+    // The two stored bytes in the order of a ShiftRegister state.
+    uint16_t stored_state() {
+        return static_cast<uint16_t>((read_u8(rdram(), series_rng.at(1)) << 8) | read_u8(rdram(), series_rng.at(0)));
     }
     uint32_t draw() {
         func_80079A90(rdram(), ctx());
@@ -101,10 +124,32 @@
 }
 
 TEST_F(SeriesDataTest, TheSeedSplitsIntoHighAndLowByte) {
-    set_arg(ctx(), 0, 0xABCD);
-    func_8007CFEC(rdram(), ctx());
-    EXPECT_EQ(read_u8(rdram(), series_rng.at(0)), 0xAB);
-    EXPECT_EQ(read_u8(rdram(), series_rng.at(1)), 0xCD);
+    struct Case {
+        uint16_t word;
+        uint8_t high;
+        uint8_t low;
+    };
+    // A zero half must replace the nonzero byte that the word before it left behind.
+    const Case cases[] = {{0xABCD, 0xAB, 0xCD}, {0x00FF, 0x00, 0xFF}, {0xFF00, 0xFF, 0x00}, {0x8001, 0x80, 0x01}};
+    for (const Case& c : cases) {
+        seed_by_word(c.word);
+        EXPECT_EQ(read_u8(rdram(), series_rng.at(0)), c.high) << "word " << c.word;
+        EXPECT_EQ(read_u8(rdram(), series_rng.at(1)), c.low) << "word " << c.word;
+    }
+}
+
+// The first byte alone cannot tell the halves apart: words 0x3412 and 0x1234 both start with 177
+// and differ only from the second draw on.
+TEST_F(SeriesDataTest, ASeedWordStartsTheShiftRegisterWithItsHalvesSwapped) {
+    for (uint16_t word : {uint16_t{0xABCD}, uint16_t{0x3412}, uint16_t{0x1234}, uint16_t{0x00FF}, uint16_t{0xFF00}}) {
+        ShiftRegister model = ShiftRegister::from_seed(word);
+        seed_by_word(word);
+        EXPECT_EQ(stored_state(), model.state) << "word " << word;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t expected = model.next();
+            ASSERT_EQ(draw(), expected) << "word " << word << " draw " << i;
+        }
+    }
 }
 
 // The limit is the largest multiple of n up to 256: 36 * 7 = 252 for n = 7, so 251 still counts
@@ -125,6 +170,11 @@
         {256, {0}, 0, 1},
         {0, {}, 0, 0},                // no multiple: 0 without a draw, never a division by zero
         {300, {}, 0, 0},
+        {257, {}, 0, 0},              // the smallest n without a multiple
+        {128, {255}, 127, 1},         // two multiples fit exactly
+        {129, {129, 128}, 128, 2},    // from here on only one fits
+        {200, {200, 199}, 199, 2},
+        {255, {255, 254}, 254, 2},
     };
     for (const Case& c : cases) {
         std::size_t next = 0;
@@ -139,6 +189,36 @@
         EXPECT_EQ(below(c.n), c.result) << "n = " << c.n;
         EXPECT_EQ(fakes_.calls_to(series_random_byte).size(), c.draws) << "n = " << c.n;
     }
+}
+
+// Seeding, generator and draw below n together. The fake runs the real generator, so its draws
+// are counted without being scripted.
+TEST_F(SeriesDataTest, SeededDrawsBelowNUseUpTheGeneratorsBytesInOrder) {
+    fakes_.fake(series_random_byte, [](uint8_t* memory, zirera_context* fake_ctx) { func_80079A90(memory, fake_ctx); });
+    // Word 0x3412 gives the bytes 177, 103, 202 and 145. Below 200 the 202 is drawn again.
+    seed_by_word(0x3412);
+    fakes_.clear_calls();
+    EXPECT_EQ(below(200), 177u);
+    EXPECT_EQ(below(200), 103u);
+    EXPECT_EQ(below(200), 145u);
+    EXPECT_EQ(fakes_.calls_to(series_random_byte).size(), 4u);
+    // Every n from 0 to 257, twice. Words 0xFFFF and 0xFF7F must stay out of this list: they lead
+    // to the byte 252 for good, which n = 7 refuses each time.
+    for (uint16_t word : {uint16_t{0xABCD}, uint16_t{0x00FF}, uint16_t{0x8001}}) {
+        ShiftRegister model = ShiftRegister::from_seed(word);
+        seed_by_word(word);
+        for (int32_t i = 0; i < 2 * 258; ++i) {
+            const int32_t n = i % 258;
+            const uint32_t expected = model.below(n);
+            ASSERT_EQ(below(n), expected) << "word " << word << " n = " << n;
+        }
+        EXPECT_EQ(stored_state(), model.state) << "word " << word;
+    }
+    // At the fixed point the byte 252 still serves an n whose limit lies past it.
+    seed(0xFF, 0xFF);
+    EXPECT_EQ(below(4), 0u);
+    EXPECT_EQ(below(5), 2u);
+    EXPECT_EQ(below(256), 252u);
 }
 
 // Teams 14 and 15 pass their name through wrapper 0 or 1. The other names must never serve as a
